The archive tests look members up by name but hardly touch the part of CArc that works by entry number. EntryOffset, EntrySize, data_start and MemberInFile have no checks, although MemberInFile is what keeps a damaged index from making a reader allocate for bytes the file cannot hold. Please cover these accessors on intact, closed, reopened, damaged, cut-short and very large archives. Include members that end exactly at the last byte of the file or one byte past it, and offsets and sizes whose sum exceeds 32 bits. Existing checks stay, and CArc itself does not change.

CArc has two ways to get at a member. Find, GetSize, ReadMember and SeekMember take a name, while EntryName, EntryOffset, EntrySize and MemberInFile take an entry number. The tests exercise the first group thoroughly. Of the second group they check only EntryName, so a mistake in the others passes unnoticed.

MemberInFile is the one that matters most. Its contract in the header is that the entry's bytes lie wholly inside the open archive file, that it is false when the archive is closed, and that it exists so that a damaged index never makes a reader allocate for bytes the file cannot hold. That is a bounds check on untrusted numbers, so its limits deserve explicit tests.

The damaged-archive test shows the gap well. It opens an archive whose single member claims 1000 bytes, allocates a vector of 1000 and expects ReadMember to give -1. That confirms the late failure, but a caller wants to know before the allocation. With the new checks the same archive must also report EntrySize(0) as 1000 and MemberInFile(0) as false before the vector is created.

For intact archives I want one routine that compares the whole index with the member list it was built from. BuildArchive puts the data right after the index and adds the offsets up from the sizes, so the expected values follow from the list alone. ExpectIndex therefore checks the count, the data start, and each entry's name, offset and size. I put it in the fixture as a static function, because several tests need it and it uses none of the fixture's state.

I keep MemberInFile out of ExpectIndex on purpose. The index fields depend only on the bytes of the index, whereas MemberInFile also depends on the length of the file. In an archive that has been cut short the first must still match and the second must change, so a combined routine could not serve that case.

The reading test already has a useful layout: "one.txt", then the 100,000 bytes of "big.bin", then an empty member. Since the empty member adds no bytes, "big.bin" ends exactly where the file ends. MemberInFile(1) must be true there, and an accidental strict comparison would fail. I give the member list a name so that it can go both to OpenWith and to ExpectIndex.

Duplicate names are a second reason to look at entries by number. With "A", "X" and "a" in one archive, a search by name gives whichever match comes at or after the cursor. After Find("X") returns 1, reading the index must leave the cursor at 1, and Find("A") must then give 2. Entry 2 has the stored name "a", offset 11 (5 + 6) and size 7. I also compare the place that SeekMember reports for "X" with data_start plus EntryOffset, so that both views agree on the position.

For the exact limit I use a table over one small archive. Its data starts at 313 and holds eight bytes, so the file has 321 bytes. Offset 7 with size 1 ends at 321 and is inside. Offset 7 with size 2 ends at 322 and is not. An empty member at offset 3 is inside as well. I leave out an empty member placed exactly at the end of the file, since the contract says less clearly what that should give.

The same table needs values that wrap. Offset 0xFFFFFFFF with size 1 gives an end of 313 if the sum is kept in 32 bits, and 313 is below 321, so a wrapped check would accept the entry. Offset 1 with size 0xFFFFFFFF wraps to the same 313. Both must be reported as outside. These two rows are the ones I would least like to lose, because ordinary oversized values fail even when the arithmetic is wrong.

Each row also reads the member through the span form of ReadMember with a 16-byte buffer. That form returns -1 without reading when the member does not fit, so the huge sizes cannot write past the buffer. For rows that are inside, the read must return the size and the matching part of the text. For rows that are outside it must return -1. This ties the early answer of MemberInFile to what a reader actually experiences.

A truncated file is the most natural form of damage, so it gets its own test. Three members of 5, 4 and 3 bytes end after 5, 9 and 12 data bytes, and the file is cut after every length from 1 to 12. With 6 bytes kept, the first member is inside and readable, while the second and third are not. The index must match the member list at every length. I do not cut at 0 data bytes, because the search tests already expect Open to accept an archive with no data at all.

The closed archive needs only a few checks. The existing line says that the index stays in memory after Close, so the name and size of entry 0 should still be available. MemberInFile must be false because no file is open, and true again after Reopen. Without the middle check, an implementation that remembers the file's length could keep saying yes for a closed archive. The 32-character name is worth an ExpectIndex call too, because that name ends directly against the offset field.

The large archive covers wrapping with a position that is really valid. Its data start is 0xF0000000 and the member's offset is 0x20000000, so the member lies at 0x110000000, and its four bytes are in the file. I then shorten the file by one byte and open it again. MemberInFile must now be false and the read must give -1. A position cut to 32 bits would be 0x10000000, which lies well inside the shortened file, so the false answer can only come from the full sum. std::filesystem::resize_file does the shortening, which avoids handling another descriptor.

I considered checking entry numbers out of range for the other accessors as well. EntryName(5) already has an expected empty string, but nothing states what the offset or size of such an entry should be, so a test would fix a behaviour that nobody has promised. I keep to what the header says and what the existing checks imply, and I leave CArc alone.

@@ -26,6 +26,21 @@
     // EXPECT_TRUE, because the fatal ASSERT_TRUE compiles only in functions that return void.
     EXPECT_TRUE(arc.Open(dir_ / "T.AOS"));
     return arc;
+  }
+  // Compares the whole index with the members the archive was built from. BuildArchive adds the
+  // offsets up from the sizes, counted from the data start. Whether the file really holds the
+  // members is left to MemberInFile, so this fits archives that were cut short as well.
+  static void ExpectIndex(const CArc& arc, const std::vector<Member>& members) {
+    ASSERT_EQ(arc.GetCount(), static_cast<int>(members.size()));
+    EXPECT_EQ(arc.data_start(), 273 + members.size() * 40);
+    uint32_t offset = 0;
+    for (int i = 0; i < arc.GetCount(); ++i) {
+      const Member& m = members[i];
+      EXPECT_EQ(arc.EntryName(i), m.name) << "entry " << i;
+      EXPECT_EQ(arc.EntryOffset(i), offset) << "entry " << i;
+      EXPECT_EQ(arc.EntrySize(i), m.data.size()) << "entry " << i;
+      offset += static_cast<uint32_t>(m.data.size());
+    }
   }
   // Each CArc is given this object's address, so it lives in the fixture and outlasts the archives
   // local to a test body.
@@ -72,13 +87,38 @@
   EXPECT_EQ(arc.Find("A"), 0);
 }
 
+TEST_F(ArcTest, IndexTellsDuplicateNamesApart) {
+  const std::vector<Member> members = {
+      {"A", Bytes("first")}, {"X", Bytes("middle")}, {"a", Bytes("second!")}};
+  CArc arc = OpenWith(members);
+  ASSERT_EQ(arc.Find("X"), 1);
+  // Looking at entries by number is no search, so the cursor stays where Find left it.
+  ExpectIndex(arc, members);
+  EXPECT_EQ(arc.cursor(), 1);
+  EXPECT_EQ(arc.Find("A"), 2);
+  EXPECT_EQ(arc.EntryName(2), "a");  // as stored, not as requested
+  EXPECT_EQ(arc.EntryOffset(2), 11u);
+  EXPECT_EQ(arc.EntrySize(2), 7u);
+
+  // SeekMember counts from the start of the file, EntryOffset from the data start.
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  ASSERT_NE(arc.SeekMember("X", &offset, &size), nullptr);
+  EXPECT_EQ(offset, uint64_t{arc.data_start()} + arc.EntryOffset(1));
+  EXPECT_EQ(size, arc.EntrySize(1));
+}
+
 TEST_F(ArcTest, ReadsAndPositionsMembers) {
   std::vector<uint8_t> big(100000);
   // i * 7 alone repeats every 256 bytes, which divides 32,768, so all full pieces would look
   // alike. The i / 300 term makes a swapped or repeated piece show. 100,000 bytes are three full
   // pieces and a last one of 1,696.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 300);
-  CArc arc = OpenWith({{"one.txt", Bytes("hello")}, {"big.bin", big}, {"empty", {}}});
+  const std::vector<Member> members = {{"one.txt", Bytes("hello")}, {"big.bin", big}, {"empty", {}}};
+  CArc arc = OpenWith(members);
+  ExpectIndex(arc, members);
+  EXPECT_TRUE(arc.MemberInFile(0));
+  EXPECT_TRUE(arc.MemberInFile(1));  // ends with the file's last byte, as "empty" adds none
   EXPECT_EQ(arc.GetSize("BIG.BIN"), 100000);
   std::vector<uint8_t> out(100000);
   EXPECT_EQ(arc.ReadMember("big.bin", out.data()), 100000);  // several 32,768-byte pieces
@@ -117,8 +157,12 @@
   CArc arc = OpenWith({{"voice.ogg", Bytes("ogg")}});
   EXPECT_TRUE(arc.Close());
   EXPECT_EQ(arc.GetCount(), 1);  // the index stays in memory
+  EXPECT_EQ(arc.EntryName(0), "voice.ogg");
+  EXPECT_EQ(arc.EntrySize(0), 3u);
+  EXPECT_FALSE(arc.MemberInFile(0));  // no open file that could hold it
   EXPECT_EQ(arc.Find("voice.ogg"), -1);
   EXPECT_TRUE(arc.Reopen());
+  EXPECT_TRUE(arc.MemberInFile(0));
   EXPECT_EQ(arc.GetSize("voice.ogg"), 3);
 }
 
@@ -146,8 +190,72 @@
   dir_.Write("BAD.AOS", member_past_end);
   CArc arc(&files_);
   ASSERT_TRUE(arc.Open(dir_ / "BAD.AOS"));
+  // The index is reported as it stands; MemberInFile gives the damage away before any allocation.
+  EXPECT_EQ(arc.EntrySize(0), 1000u);
+  EXPECT_FALSE(arc.MemberInFile(0));
   std::vector<uint8_t> out(1000);
   EXPECT_EQ(arc.ReadMember("a.bmp", out.data()), -1);  // the file ends inside the member
+}
+
+TEST_F(ArcTest, MemberInFileReachesToTheLastByte) {
+  const std::string text = "12345678";
+  // The data starts at 273 + 40 = 313 and the file has 321 bytes.
+  std::vector<uint8_t> bytes = testing::BuildArchive({{"a.bin", Bytes(text)}});
+  struct Case {
+    uint32_t offset;
+    uint32_t size;
+    bool inside;
+  } cases[] = {
+      {0, 8, true},  {0, 7, true},  {7, 1, true},  {3, 0, true},
+      {0, 9, false}, {1, 8, false}, {7, 2, false}, {8, 1, false}, {1000, 1, false},
+      // In 32 bits the ends of these two would wrap to 313, which lies inside the file.
+      {0xFFFFFFFFu, 1, false}, {1, 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.size));
+    testing::PutLe32(bytes, 273 + 32, c.offset);
+    testing::PutLe32(bytes, 273 + 36, c.size);
+    dir_.Write("EDGE.AOS", bytes);
+    CArc arc(&files_);
+    ASSERT_TRUE(arc.Open(dir_ / "EDGE.AOS"));
+    EXPECT_EQ(arc.EntryOffset(0), c.offset);
+    EXPECT_EQ(arc.EntrySize(0), c.size);
+    EXPECT_EQ(arc.MemberInFile(0), c.inside);
+    // The read agrees. The span keeps the huge size from being read at all.
+    std::vector<uint8_t> out(16);
+    const int64_t expected = c.inside ? static_cast<int64_t>(c.size) : -1;
+    EXPECT_EQ(arc.ReadMember("a.bin", std::span<uint8_t>(out)), expected);
+    if (c.inside) {
+      EXPECT_EQ(std::string(out.begin(), out.begin() + c.size), text.substr(c.offset, c.size));
+    }
+  }
+}
+
+TEST_F(ArcTest, CutArchiveKeepsTheMembersBeforeTheCut) {
+  const std::vector<Member> members = {
+      {"first", Bytes("12345")}, {"second", Bytes("6789")}, {"last", Bytes("abc")}};
+  const std::vector<uint8_t> whole = testing::BuildArchive(members);
+  // The members end after 5, 9 and 12 data bytes; the index before them is always complete.
+  for (size_t kept = 1; kept <= 12; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " data bytes kept");
+    dir_.Write("CUT.AOS", std::span(whole.data(), 273 + 3 * 40 + kept));
+    CArc arc(&files_);
+    ASSERT_TRUE(arc.Open(dir_ / "CUT.AOS"));
+    ExpectIndex(arc, members);
+    size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Member& m = members[i];
+      end += m.data.size();
+      const bool inside = end <= kept;
+      EXPECT_EQ(arc.MemberInFile(i), inside) << m.name;
+      std::vector<uint8_t> out(m.data.size());
+      const int64_t expected = inside ? static_cast<int64_t>(m.data.size()) : -1;
+      EXPECT_EQ(arc.ReadMember(m.name, out.data()), expected) << m.name;
+      if (inside) {
+        EXPECT_EQ(out, m.data) << m.name;
+      }
+    }
+  }
 }
 
 TEST_F(ArcTest, UnterminatedNamesAreReadWithinTheirEntry) {
@@ -159,6 +267,8 @@
   CArc arc(&files_);
   ASSERT_TRUE(arc.Open(dir_ / "T.AOS"));
   EXPECT_EQ(arc.EntryName(0), name32);
+  // The full name field touches the offset field, and neither may spill into the other.
+  ExpectIndex(arc, {{name32, Bytes("1")}, {"next", Bytes("2")}});
   EXPECT_EQ(arc.Find(name32), 0);
   EXPECT_EQ(arc.Find(name32 + "next"), -1);
   EXPECT_EQ(arc.EntryName(5), "");
@@ -185,6 +295,17 @@
   char out[4] = {};
   EXPECT_EQ(arc.ReadMember("far.bin", out), 4);
   EXPECT_EQ(std::string(out, 4), "FAR!");
+  EXPECT_EQ(arc.data_start(), 0xF0000000u);
+  EXPECT_EQ(arc.EntryOffset(0), 0x20000000u);
+  EXPECT_TRUE(arc.MemberInFile(0));
+
+  // Without its last byte the member is no longer inside, though a position cut to 32 bits still
+  // would be.
+  std::filesystem::resize_file(dir_ / "FAR.AOS", position + 3);
+  CArc cut(&files_);
+  ASSERT_TRUE(cut.Open(dir_ / "FAR.AOS"));
+  EXPECT_FALSE(cut.MemberInFile(0));
+  EXPECT_EQ(cut.ReadMember("far.bin", out), -1);
 }
 
 TEST_F(ArcTest, PieceSizeComesFromTheArchiveFileSystem) {
